When DrawWrappedText gets a width too narrow for the next word, or even for a single character, it silently breaks the word or lets the character overflow. Debug builds should say on stderr when this happens, with the available width, how much was taken and the start of the text. Repaints must not flood the output, and the layout must stay the same.

NextLineLength has two fallbacks that hide a layout problem. When words must stay whole and LastWordEndWithin returns 0, the line is cut by characters, in the middle of a word. When fits is 0, std::max still returns 1 so that DrawWrappedText's loop keeps moving, and that one character is wider than the space it gets. Both results are deliberate, but both usually mean that a rectangle is too small or an indent too large. At present the only way to find out is to notice the odd text on screen.

The report belongs in NextLineLength, because rest, fits, available and breakAnywhere are all known there. DrawWrappedText only receives a length, so it would have to work out again why the line is short. An assert is wrong here: a long word in a message box is legitimate input, and the tests deliberately lay out text in a rectangle 5 pixels wide. With breakAnywhere set and fits above 0, a cut between characters is what the caller asked for, so that case stays silent.

Suppose every character is 10 pixels wide, rest is "abcdefgh cd" and available is 50, with breakAnywhere false. Then fits is 5, words is 0 and the function returns 5 without a sign that a word was broken. It will still return 5, and a debug build will also write: DrawWrappedText: no whole word fits in 50 px, taking 5 of 11 characters: "abcdefgh cd". With rest "Hi" and available 5, fits is 0 and the result is 1 both before and after, but now the message says that not one character fits in 5 px, taking 1 of 2 characters. In that second case only the character message appears, because the word message requires fits above 0.

Text is probably laid out again on every repaint, and often measured before it is drawn, so a plain fprintf would repeat endlessly. Remembering only the last message is not enough, since two bad lines in one window would alternate. I therefore keep a set of the messages already written and stop at 64, so that changing text or a window being resized cannot make it grow without limit. The price is that later problems go unreported once 64 distinct messages are out. The set is thread_local, which avoids a data race without a lock. The quoted start is limited to 40 characters, and anything outside printable ASCII becomes a question mark, so the output does not depend on the locale.

The constant kReportForcedLines is false under NDEBUG, so release builds neither build the message nor put window text on stderr. Using a constant instead of wrapping the function in the preprocessor keeps the code compiled in both configurations. Existing tests should keep their results, because both return values are computed as before. A new test could capture stderr in a debug build, lay out the same overlong word twice and expect one message, then expect silence for the same word with breakAnywhere set and a width that holds at least one character.

@@ -8,6 +8,9 @@
 #include "ui/text_lines.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "ui/text_words.h"
 #include "util/text_measure.h"
@@ -30,6 +33,31 @@
 
 namespace {
 
+// Lines that cannot be broken as asked are reported in debug builds only.
+#ifdef NDEBUG
+constexpr bool kReportForcedLines = false;
+#else
+constexpr bool kReportForcedLines = true;
+#endif
+
+// Says on stderr that what (a word, a character) does not fit, and how much of rest the line takes
+// instead. The same text is laid out again and again, so each message is written once per thread,
+// and at most kMaxReports of them.
+void ReportForcedLine(const char* what, std::wstring_view rest, std::size_t taken, int available) {
+  constexpr std::size_t kMaxReports = 64;
+  thread_local std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  std::string start;
+  for (const wchar_t c : rest.substr(0, 40)) {
+    start += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  }
+  const std::string message = std::string("DrawWrappedText: ") + what + " fits in " +
+                              std::to_string(available) + " px, taking " + std::to_string(taken) +
+                              " of " + std::to_string(rest.size()) + " characters: \"" + start +
+                              "\"";
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // The length of the next line of rest: all of it when it fits; else as many
 // whole words as fit, or as many characters, but never less than one.
 std::size_t NextLineLength(unsigned windowStyle, plat::Canvas& dc, std::wstring_view rest,
@@ -43,7 +71,9 @@
     // is longer than the line, so the line is then cut by characters.
     const std::size_t words = LastWordEndWithin(rest, fits);
     if (words > 0) return words;
+    if (kReportForcedLines && fits > 0) ReportForcedLine("no whole word", rest, fits, available);
   }
+  if (kReportForcedLines && fits == 0) ReportForcedLine("not one character", rest, 1, available);
   // Taking at least one character keeps DrawWrappedText's loop moving even when not one character
   // fits the width.
   return std::max<std::size_t>(fits, 1);
